The disease group picker only lets the user choose by group name. Someone who has a diagnosis code at hand, say C50, must know or hunt for the group whose range contains it. Please let the user type a BNO code in the dialog and have the matching group selected in the list. Upper or lower case should not matter, and the first three characters are enough. A code that fits no group should leave nothing selected. Enter after typing should work as OK, as it does in the list. Choosing directly from the list must keep working as today.

The dialog offers a single way to a group: the combo box `CB1`, filled from `bcsopItems()`. The layout holds a label, that list and the button row. A user who starts from a diagnosis code has to translate it into a group by reading the ranges at the ends of the items. The program already knows those ranges, because `bnoGroupOf` takes the lowest and highest five-character codes from an item, for example "C0000" and "D4899". The missing part is a way to type a code and let the dialog do the lookup.

I add a text field below the list, with its own label, and have it drive the list's current index. The list stays the single place where the choice lives, so OK goes on reading the row from there and `pickBcsop` needs no new path. The alternative is to catch typed characters in the list itself through `eventFilter`. That would compete with the combo box's own keyboard search, the partly typed code would be invisible, and the dialog would need somewhere to remember it between key presses. A visible field avoids all three problems.

The lookup trims the text, converts it to upper case and keeps the first three characters. It compares them with the first three characters of `lowest` and `highest`, both ends included. Three characters suffice because the items state their ranges in that form, "(X00-Y99)". Comparing the full five would make a short "C00" sort before "C0000" and miss its own group. The second and third characters must be digits. Without that check "CAT" would fall between "C00" and "D48" as plain text and select a group by accident.

Take a group whose codes run from "C0000" to "D4899". Today there is no field to type "c50" into, so the user opens the list and searches. With the new field, "c" and "c5" give row -1 because they are too short, and "c50" becomes "C50", which lies between "C00" and "D48", so that group's row is selected. The existing `currentIndexChanged` handler then sets the list's hint to the item's text. "C50.1" gives the same row. "D49" lies above "D48", so this group does not match, and if no other group covers it, the row is -1.

Clearing the selection on a miss is deliberate. If the user corrects a code and the new text matches nothing, keeping the earlier group would let OK accept something that contradicts the field. With -1, the logic object refuses OK with its information box, just as it does when nothing has been chosen.

The two controls must not disagree in the other direction either. I listen to `textEdited`, which follows the user's editing and not a programmatic `clear`, so emptying the field from code leaves the list alone. When the user picks a row in the list, `activated` fires and the field is emptied, since the typed code may belong to another group. The field is also emptied when the dialog finishes, so a dialog object that is run again does not start with an old code.

Enter needs one more change. The filter in `eventFilter` only reacts when `watched` is `CB1`, so Enter in the new field would not reach `OKBtnClick`. I install the same filter on the field and widen the condition to a `QLineEdit`, which keeps one definition of Enter through `form::isEnter`. The field comes after the list in the tab order, matching its position on the form. The fixed-size layout grows to hold the extra row, and the opening comment has to mention the second input.

A test should type "c50" and check that the list's current text is the group covering C50, then press Enter and check that the logic object reports that group. It should also cover both boundary codes of a group, "CAT" and a two-character text giving index -1, and a choice in the list emptying the field. Existing code that sets the list's index directly does not go through `activated` or `textEdited`, so those paths should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal disease group picker: a combo box listing `bcsopItems()` with OK and Cancel
- * buttons, which hands the chosen row to a `Bcsop` logic object. OK, Enter in the list, Cancel,
- * Esc and the close box all end in `OKBtnClick` or `CancelBtnClick`. `pickBcsop` builds the
+ * Runs the modal disease group picker: a combo box listing `bcsopItems()`, a field where a typed
+ * diagnosis code selects its group in that list, and OK and Cancel buttons. The chosen row goes to
+ * a `Bcsop` logic object. OK, Enter in the list or in the code field, Cancel, Esc and the close
+ * box all end in `OKBtnClick` or `CancelBtnClick`. `pickBcsop` builds the
  * dialog, runs it and asks the logic object, not the dialog's result code, whether a group was
  * chosen.
  */
@@ -13,9 +14,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// The row of the group whose range holds the diagnosis code `text`, -1 when none does. The first
+// three characters decide, as the items give their ranges; a text that does not go on with two
+// digits after its first character is no code.
+int rowOfCode(const QString& text) {
+    const QString code = text.trimmed().toUpper().left(3);
+    if (code.size() < 3 || !code.at(1).isDigit() || !code.at(2).isDigit()) return -1;
+    const QStringList& items = bcsopItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const BnoGroup g = bnoGroupOf(items.at(i));
+        if (g.lowest.left(3) <= code && code <= g.highest.left(3)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BcsopDialog::BcsopDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,11 +65,24 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(form::label(this, "Label1", QStringLiteral("Betegségcsoport"), CB1));
     outer->addWidget(CB1);
+    auto* code = form::edit(this, "KodEdit", 5,
+                            QStringLiteral("A BNO kód első három karaktere kiválasztja a csoportot"));
+    // Created after the buttons, but reached from the list, as it stands on the form.
+    setTabOrder(CB1, code);
+    outer->addWidget(form::label(this, "Label2", QStringLiteral("BNO kód"), code));
+    outer->addWidget(code);
     outer->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     CB1->installEventFilter(this);
+    code->installEventFilter(this);
+    // The list follows the code as it is typed; a code of no group leaves nothing selected.
+    connect(code, &QLineEdit::textEdited, this,
+            [this](const QString& text) { CB1->setCurrentIndex(rowOfCode(text)); });
+    // The user's choice in the list empties the code, which may belong to another group.
+    connect(CB1, &QComboBox::activated, code, &QLineEdit::clear);
+    connect(this, &QDialog::finished, code, &QLineEdit::clear);
     // The chosen item's text is the list's hint.
     connect(CB1, &QComboBox::currentIndexChanged, this,
             [this](int i) { ui::setHint(CB1, i >= 0 ? CB1->itemText(i) : QString()); });
@@ -83,9 +116,10 @@
 }
 
 bool BcsopDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list acts as OK; returning true keeps the combo box from also handling the key.
-    if (watched == CB1 && event->type() == QEvent::KeyPress &&
-        form::isEnter(static_cast<QKeyEvent*>(event))) {
+    // Enter in the list or in the code field acts as OK; returning true keeps the widget from also
+    // handling the key.
+    if ((watched == CB1 || qobject_cast<QLineEdit*>(watched)) &&
+        event->type() == QEvent::KeyPress && form::isEnter(static_cast<QKeyEvent*>(event))) {
         OKBtnClick();
         return true;
     }
